The key code tests accept mappings that are wrong in the same way in both directions. Exchanging two function keys, or Shift with Ctrl, would go unnoticed, although hotkey files store Windows virtual-key codes and must stay exchangeable. The tests should pin letters, digits, keypad digits and F1 to F24 to their actual codes, and Shift and Ctrl to their own bits, both ways. They should also check that a keypad digit survives any combination of Shift, Alt and Ctrl.

The loop over the virtual keys converts each code to a Qt key and expects the same code back, and then `EXPECT_GE` checks that enough codes are mapped. Together they only show that the two directions agree with each other and that enough codes are mapped. Suppose F5 and F6 were exchanged in both directions. Code 116 would become `Qt::Key_F6` and come back as 116, and the number of mapped codes would not change. The test would pass, while a file with code 116 would fire on the wrong key.

The modifiers have the same weakness. Alt is checked alone, with Return and with F4, but Shift and Ctrl appear there only together, on Y. If their bits were exchanged, Shift with Ctrl would still give `hmShift | hmCtrl`, so that expectation would hold. Checking each of them alone on A closes this: `Qt::ShiftModifier | Qt::Key_A` must give code 65 with `hmShift`, and a swapped mapping would give `hmCtrl` instead. I check the reverse through `QtKeyFromKeyStroke` as well, because a mistake in only one function should point at that function.

For the keys, I want expected values that do not come from the functions under test. Letters, digits, keypad digits and F-keys are consecutive both in the Windows codes and in the `Qt::Key` enum, so a first code, a first key and a length describe each run completely. A small helper, `ExpectKeyRun`, can walk both sequences and compare each direction separately. With F5 and F6 exchanged, the run that starts at 112 reaches 116 with `Qt::Key_F5`, gets 117 from `VirtualKeyFromQt` and fails, naming the code. Writing out seventy literal expectations would say the same thing with far more room for typing errors. The remaining mapped keys do not form such convenient runs, so I leave them to the round trip and the individual checks.

The keypad digits need `Qt::KeypadModifier` on the Qt side, since the top-row digits use the same `Qt::Key` values. The helper therefore takes the modifiers as an argument, empty by default, and builds the expected `QKeyCombination` from them. This keeps 48 to 57 and 96 to 105 apart: `Qt::Key_0` without the flag must give 48, and with it 96.

That flag raises one more case. It travels in the same set as Shift, Alt and Ctrl, so a conversion that replaces the set instead of extending it, or compares the whole set with the keypad flag, would turn keypad 5 into the ordinary 5. Code 101 would then come back as 53 once a modifier is added. I go through the eight values from 0 to `hmShift | hmAlt | hmCtrl` for code 101 and require `Qt::Key_5`, the keypad flag and the unchanged stroke. One digit is enough here, because the run already pins the codes of all ten.

The header promises Windows virtual-key codes and a conversion to what the table stores and back, so these expectations state its contract. I expect the present mapping to satisfy them, and nothing outside the tests has to change. The existing count and individual checks stay, because the count still guards against listed keys disappearing from the mapping.

@@ -3,6 +3,17 @@
 
 #include "hotkeys/hotkeys.h"
 #include "hotkeys/keycodes.h"
+
+// Expects `count` consecutive virtual keys to be as many consecutive Qt keys, in both directions.
+static void ExpectKeyRun(int firstVk, Qt::Key firstKey, int count,
+                         Qt::KeyboardModifiers modifiers = {}) {
+  for (int i = 0; i < count; ++i) {
+    const auto vk = static_cast<std::uint16_t>(firstVk + i);
+    const auto key = static_cast<Qt::Key>(firstKey + i);
+    EXPECT_EQ(VirtualKeyFromQt(key, modifiers), vk) << vk;
+    EXPECT_EQ(QtKeyFromVirtualKey(vk), QKeyCombination(modifiers, key)) << vk;
+  }
+}
 
 TEST(KeyCodes, EveryDefaultBindingRoundTripsThroughQt) {
   const TZHotKeys defaults;
@@ -19,6 +30,11 @@
   EXPECT_EQ(KeyStrokeFromQt(Qt::AltModifier | Qt::Key_F4), (TZKeyStroke{115, hmAlt}));
   EXPECT_EQ(KeyStrokeFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Y),
             (TZKeyStroke{89, hmShift | hmCtrl}));
+  // Shift and Ctrl alone, so that exchanging their bits is noticed.
+  EXPECT_EQ(KeyStrokeFromQt(Qt::ShiftModifier | Qt::Key_A), (TZKeyStroke{65, hmShift}));
+  EXPECT_EQ(KeyStrokeFromQt(Qt::ControlModifier | Qt::Key_A), (TZKeyStroke{65, hmCtrl}));
+  EXPECT_EQ(QtKeyFromKeyStroke({65, hmShift}), Qt::ShiftModifier | Qt::Key_A);
+  EXPECT_EQ(QtKeyFromKeyStroke({65, hmCtrl}), Qt::ControlModifier | Qt::Key_A);
   // The keypad: digits and operators have codes of their own; Enter is Return.
   EXPECT_EQ(KeyStrokeFromQt(Qt::KeypadModifier | Qt::Key_5), (TZKeyStroke{101, 0}));
   EXPECT_EQ(KeyStrokeFromQt(Qt::KeypadModifier | Qt::Key_Plus), (TZKeyStroke{107, 0}));
@@ -51,7 +67,23 @@
   }
   // Letters, digits, keypad digits, F-keys and the listed keys.
   EXPECT_GE(mapped, 26 + 10 + 10 + 24 + 50);
+  // The round trip accepts two exchanged keys, so these runs are pinned to their codes.
+  ExpectKeyRun(65, Qt::Key_A, 26);
+  ExpectKeyRun(48, Qt::Key_0, 10);
+  ExpectKeyRun(96, Qt::Key_0, 10, Qt::KeypadModifier);
+  ExpectKeyRun(112, Qt::Key_F1, 24);
   EXPECT_EQ(QtKeyFromVirtualKey(108).key(), Qt::Key_unknown);
   EXPECT_EQ(QtKeyFromVirtualKey(187), QKeyCombination(Qt::Key_Plus));
   EXPECT_EQ(QtKeyFromVirtualKey(107), Qt::KeypadModifier | Qt::Key_Plus);
 }
+
+// The keypad flag shares Qt's modifier set with Shift, Alt and Ctrl and must survive next to them.
+TEST(KeyCodes, KeypadDigitKeepsItsCodeWithEveryModifierSet) {
+  for (int bits = 0; bits <= (hmShift | hmAlt | hmCtrl); ++bits) {
+    const TZKeyStroke stroke{101, static_cast<std::uint8_t>(bits)};
+    const QKeyCombination qt = QtKeyFromKeyStroke(stroke);
+    EXPECT_EQ(qt.key(), Qt::Key_5) << bits;
+    EXPECT_TRUE(qt.keyboardModifiers().testFlag(Qt::KeypadModifier)) << bits;
+    EXPECT_EQ(KeyStrokeFromQt(qt), stroke) << bits;
+  }
+}
